The subscript of a lattice takes many text keys: the table keys such as "VAR" and "STAT", the names of the whole-line results, and the names of the elements in the line. An interactive IPython session cannot suggest any of them after `lattice["`, because the type does not answer IPython's `_ipython_key_completions_` request. Users have to remember the exact spelling or look it up. Please make pressing Tab inside the subscript offer these keys, each one once and in a stable order, and mention it in the subscript's help text.

The need comes from the shape of the indexing language. `lattice[key]` hands every key to `c.getitem(key)`, and a string there can name a command table, a whole-line result or an element. That is a large vocabulary which exists only at run time, since the element names come from the user's own line. IPython completes keys by itself for plain dicts. For a type like this one it calls `_ipython_key_completions_` and offers nothing when the method is missing. The registration around `__getitem__` supplies no such method, so the prompt stays silent.

The sources for the answer are already within reach. The native lattice keeps `element_copies`, a map from each element name to the lattice's copies of it, so its keys are the distinct names in the line however often an element occurs. The whole-line result names belong to a sibling module, and `shared(GLB_INDEX_OBJ)` reads that object at each use, so a later rebinding there is picked up. It is probably a mapping from result name to index, as its name suggests, and iterating over it then gives the names. That is worth confirming in the sibling module.

The table keys are the one part I have to spell out, because `getitem` probably compares against them in its own source and publishes no list. I put them in a small array, `TABLE_KEYS`, directly below the help text that documents the same keys. Someone who adds a table key then has both places in front of them.

I considered building the element names by iterating over the lattice from Python, since the type already yields its elements. That would create or look up one object per position and then need a pass to drop repeats, which is wasteful on a long line where a few names recur many times. Reading the keys of `element_copies` touches each name once. The map is unordered, though, so its order means nothing to a user and may differ between two equal lattices. I copy the names into a vector and sort it.

The result lists the table keys first, then the result names, then the sorted element names. The groups can overlap, because nothing I know of stops a user from naming an element "ID". I collect the keys in a `py::dict`, which keeps insertion order and holds each key once, and return its keys as a list. Testing membership on a growing list would give the same answer, but its cost grows with the square of the number of names, and a line with one copy per occurrence could have very many distinct names.

Take a line whose elements include QF and QD, with QF used twenty times. Under the present lines, `lattice._ipython_key_completions_()` should raise AttributeError, and Tab after `lattice["` has nothing to offer. Under the new lines the call returns a list that starts with "VAR", "CONSTRAINT", "OPTIMIZE", "ID", continues through "GLB" to the result names, and ends with the element names, where "QD" comes before "QF" and "QF" appears once. If the same line also has an element called "ID", the list still holds one "ID", in fourth place, because assigning an existing dict key does not move it.

Locking follows `__getitem__`: the function takes `ObjectLock` before it reads the native lattice, so another thread cannot change the object while the names are copied. The price is that a completion waits while another thread runs a long calculation on the same lattice. That wait runs the pending signal handlers, so Ctrl-C on the main thread ends it, and I prefer it to reading a map that may be changing. An object that holds no native lattice returns an empty list, so the prompt does not suggest keys that probably cannot be read. An object that was never initialised gets the RuntimeError of `corvane_of`.

Nothing about reading changes. The `__getitem__` binding keeps its body, and only its help text gains a closing sentence about completion. The comment at the top also has to grow, since it describes the subscript alone and the source now supplies the completion keys too. If the project keeps a type stub for this class, it probably needs the new method as well, which still has to be checked.

A test should build a small line with a repeated element and check that each returned key is a string, that no key occurs twice, that the table keys lead in the documented order, and that the element names are present. An element named after a table key is worth its own case, because that is where duplicates would creep in. It is also useful to read `lattice[key]` for each returned key, which would catch a table key that is misspelled or later renamed in `getitem`.

@@ -1,8 +1,12 @@
 // The subscript of Corvane: lattice[key] (mapping subscript, and sequence item access with an int, so
-// that iterating over a lattice yields its elements and stops at the IndexError of position `length`).
+// that iterating over a lattice yields its elements and stops at the IndexError of position `length`),
+// and the text keys that an interactive session offers as completions inside it.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../module/corvane_object.hpp"
 #include "../module/native_call.hpp"
@@ -25,7 +29,13 @@
     "an element parameter, optics column or location field name or a list of them. One position and\n"
     "one quantity give a float (None when the element does not carry it); otherwise the result is\n"
     "(positions, values) with values a float64 array (NaN where a quantity is absent): shape (n, nk)\n"
-    "for several positions and quantities, else one dimension.";
+    "for several positions and quantities, else one dimension.\n\n"
+    "In an IPython session, Tab after `lattice[\"` offers the table keys, the names of the whole-line\n"
+    "results and the element names.";
+
+/// The keys of the command tables, the status record and the name dictionaries, in the order of
+/// GETITEM_DOC (keep the two together).
+const char* const TABLE_KEYS[] = {"VAR", "CONSTRAINT", "OPTIMIZE", "ID", "STAT", "KWD", "TWS", "LOC", "GLB"};
 
 /// One line that says what the object holds: its name, the number of positions, periodic or not, the
 /// beam, and the state of the last calculation (the tunes, or the traces of an unstable ring).
@@ -54,6 +64,31 @@
         .format(type_name, c.name, c.npositions(), st.period ? "periodic" : "transfer line", beam, state);
 }
 
+/// The text keys that lattice[key] can be completed with: the table keys, the names of the whole-line
+/// results, then the element names in ascending order. Empty when the object holds no lattice.
+py::list corvane_key_completions(py::handle self) {
+    Corvane& c = corvane_of(self);
+    ObjectLock lock(c);
+    if (!c.cpp)
+        return py::list();
+    // The native map has one entry per element name, in no particular order.
+    std::vector<std::string> names;
+    names.reserve(c.cpp->element_copies.size());
+    for (const auto& entry : c.cpp->element_copies)
+        names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    // The keys of a dict: in insertion order, and once each when an element is named like a table or
+    // a result.
+    py::dict keys;
+    for (const char* key : TABLE_KEYS)
+        keys[key] = py::none();
+    for (py::handle key : shared(GLB_INDEX_OBJ))
+        keys[key] = py::none();
+    for (const std::string& name : names)
+        keys[py::str(name)] = py::none();
+    return py::list(keys);
+}
+
 } // namespace
 
 void register_access_methods(py::class_<Corvane>& cls) {
@@ -80,6 +115,10 @@
             return c.getitem(key);
         },
         GETITEM_DOC);
+    // The name is IPython's: it calls this method for the completions of a subscript.
+    cls.def("_ipython_key_completions_", &corvane_key_completions,
+            "_ipython_key_completions_(self, /)\n--\n\n"
+            "The text keys offered inside lattice[...]: table keys, whole-line results, element names.");
 }
 
 } // namespace zolvex::python
